The tests check the default lifetime in just one case: the remaining time of an order without TO that is still running. Cover an order that outlives the default, an order with its own TO beside a default, and expiry under a default, so that a regression in these rules shows up.

With DefaultLifetime at 10000, the present check reads GetRemainingLifetime for a command stamped 4 s ago and expects more than 5000. That shows the default is picked up when TO is missing, but neither what happens once it has run out nor what happens when the order also carries a TO. On the expiry side, the nearby check uses a bare Flags element, expects no expiry and expects the command to stay as it was. A default that IsLifetimeExpired ignores would still satisfy that check.

I extend the two existing tests, because DefaultLifetime can already be set there and each new case needs just another command. The header describes the lifetime as coming from TO or the default, so both functions probably share that choice. I still check each one separately, since callers can depend on either result. Nothing in the automate itself has to change.

For the remaining time, a command without TO stamped 20 s ago is past the 10000 ms default, so the result must be 0 and not a negative number. A command with a TO of 3000 stamped 4 s ago must also give 0. If the default wrongly won over TO, about 6000 ms would be left, and the present check would not notice because its command has no TO.

For expiry I set the default to 3000. A command without TO stamped 5 s ago must be expired, and one stamped 60 s ahead must not be. A command with a TO of 60000 stamped 5 s ago must not be expired either, which covers precedence in the other direction: there the order's own TO is longer than the default. Each stamp is at least one second away from the limit it is tested against, and the cases that expect an expired lifetime only become more certain on a slow machine. The bare Flags check has to stay ahead of the new default, because it describes an order without any lifetime.

@@ -62,6 +62,12 @@
     // left.
     automate.DefaultLifetime = 10000;
     EXPECT_GT(automate.GetRemainingLifetime(), 5000);
+    // The default runs out like a TO does: 20 s after the stamp the result is clamped at 0.
+    automate.SetCommand("<Flags><TS>" + Stamp(-20) + "</TS></Flags>");
+    EXPECT_EQ(automate.GetRemainingLifetime(), 0);
+    // The order's own TO goes before the default: 3000 ms are over after 4 s, 10000 ms are not.
+    automate.SetCommand("<Flags><TO>3000</TO><TS>" + Stamp(-4) + "</TS></Flags>");
+    EXPECT_EQ(automate.GetRemainingLifetime(), 0);
 }
 
 TEST_F(TPmsAutomateTest, LifetimeExpiryStampsTheFirstCheck)
@@ -87,6 +93,16 @@
     EXPECT_FALSE(automate.IsLifetimeExpired());
     // Without a TO, nothing is stamped and the command is left as it was.
     EXPECT_EQ(automate.Command(), "<Flags/>");
+
+    // With a default lifetime, a stamped order expires without a TO of its own.
+    automate.DefaultLifetime = 3000;
+    automate.SetCommand("<Flags><TS>" + Stamp(-5) + "</TS></Flags>");
+    EXPECT_TRUE(automate.IsLifetimeExpired());
+    automate.SetCommand("<Flags><TS>" + Stamp(60) + "</TS></Flags>");
+    EXPECT_FALSE(automate.IsLifetimeExpired());
+    // A TO longer than the default keeps the order alive past the default.
+    automate.SetCommand("<Flags><TO>60000</TO><TS>" + Stamp(-5) + "</TS></Flags>");
+    EXPECT_FALSE(automate.IsLifetimeExpired());
 }
 
 TEST_F(TPmsAutomateTest, SoapFaultReplacesTheDocument)
